The fuzz target for sealed bodies tampers with too little. When it changes an answer, it touches only one byte of the sealed bytes, and only among the first 64. An answer is also bound to its time, its nonce, its hub, its push's nonce and its status, and none of these is ever altered. A push sealed here is only checked to open unchanged. We want a change to any one bound part of an answer or push to be tried and the body to stay shut, with the push's head MAC checked accordingly.

The target seals an answer as the hub does when the low bit of `mode` is set, and damages it when the second bit is set. The only damage is `answer.body[(mode >> 2) % answer.body.size()] ^= 0x01`. Since `mode` is a `uint8_t`, `mode >> 2` is at most 63, so in a sealed body longer than 64 bytes everything from position 64 on is out of reach. The authentication tag probably sits at the end, so for longer bodies it is never touched.

The larger gap is in what surrounds the bytes. The `P2PSeal` header says that time and nonce are bound as associated data, and that an answer is bound to its push's nonce and to its status. Yet the sealing block always passes on the true time and nonce, leaves the status alone, and opens against `kHub` and the original `push`. If one of those bindings were dropped from both sealing and opening, every round trip would still succeed and this target would stay silent. The push side is thinner still: after `sealPush`, the target confirms that the body opens to `p[3]` and stops there.

I want one description of what a seal holds together, used for both directions. `SealPart` names the six parts: bytes, time, nonce, hub, push nonce and status. The first four apply to a push, and all six apply to an answer. A small `Arrival` struct carries the sealed body with the values it is opened against, because a changed hub or push nonce is not a field of `Sealed`. The function `change` then alters exactly one part, so that when a body opens wrongly, the part at fault is known.

I considered trying all six changes on every input. That is simpler to reason about, but it multiplies the decryption work per run, and throughput matters in a fuzz target. Letting `mode >> 2` choose the part keeps one damaged opening per direction and leaves the choice to the fuzzer. All 64 values are possible there, so taking the remainder by 6 or by 4 reaches every part.

The byte position then needs another source. Reading one more byte from the front of the input would shift the text lines in any saved inputs, so I prefer the input's time line, which a sealed answer overwrites anyway. `p[1].toULongLong()` gives 0 for text that is not a number, which is a valid position, and the remainder by the array's size keeps larger values in range. Saved inputs still parse into the same lines, but an input with both low bits of `mode` set may now damage a different part than before, which is acceptable here.

Take `mode` 23, status 400 and a time line of 1717236000. Today 23 has both low bits set and `mode >> 2` is 5, so byte 5 of the sealed answer is flipped and the status stays 400. With the new selection, 5 modulo 6 picks the status: the answer arrives as 401 although it was sealed as 400, and must not open. On the push side, 5 modulo 4 is 1, which picks the time, so the push is opened with 1717236001 instead of 1717236000 and must be refused.

Now take `mode` 3 with a time line of 150 and a sealed answer of 200 bytes. Today `mode >> 2` is 0, so byte 0 is flipped, and no value of `mode` could get past byte 63. With the new code the bytes are still the chosen part, but the flipped one is at position 150.

The head MAC needs a more careful expectation than "always refused". It covers the hub, the time and the nonce, not the body. So the MAC made for the sealed push must hold for that push, must fail once the hub, time or nonce differs, and must still hold when only the bytes changed. Comparing the result with `part == SealPart::bytes` states all of that in one check. For the numbers I use `^= 1` rather than adding one, because it always gives a different value and cannot overflow at the largest time.

The checks that follow the opening stay as they are: `shouldOpen` is still true only for an answer sealed here and left unchanged, and an answer that does not open must still have an empty body. The status handed to `openAnswer` has to come from the arrival, otherwise the status change would never take effect. The comment at the top also has to name the parts that are now altered. Replaying one input per value of `mode >> 2` from 0 to 5, with both low bits of `mode` set and a valid time and nonce line, would exercise each part at least once.

@@ -1,6 +1,7 @@
 // What a host on the network sends as a sealed body, and what a till reads as a hub's answer:
 // the header forms, opening a push or an answer, and the reading of an opened answer. A body
-// sealed here opens to itself; one changed, or made up, never opens.
+// sealed here opens to itself; a made-up one never opens, nor does one with any single part
+// changed: its bytes, time, nonce or hub, or the status or push an answer is bound to.
 #include "data/p2p/p2p_seal.h"
 #include "data/p2p/p2p_sync_service.h"
 #include "fuzz_support.h"
@@ -10,6 +11,33 @@
 namespace {
 
 const QString kHub = QStringLiteral("HUB");
+
+// What a seal holds together: a push has the first four parts, an answer all six.
+enum class SealPart { bytes, time, nonce, hub, pushNonce, status };
+constexpr int kPushParts = 4;
+constexpr int kAnswerParts = 6;
+
+// A sealed body as it arrives, with what it is opened against.
+struct Arrival {
+  P2PSeal::Sealed sealed;
+  QString hub;
+  QByteArray pushNonce;  // an answer's only, as the status is
+  int status = 0;
+};
+
+void flipBit(QByteArray& bytes, quint64 place) {
+  bytes[static_cast<qsizetype>(place % static_cast<quint64>(bytes.size()))] ^= 0x01;
+}
+
+// Changes one part on the way; `place` picks the byte in a part made of bytes.
+void change(Arrival& a, SealPart part, quint64 place) {
+  if (part == SealPart::bytes) flipBit(a.sealed.bytes, place);
+  if (part == SealPart::time) a.sealed.time ^= 1;
+  if (part == SealPart::nonce) flipBit(a.sealed.nonce, place);
+  if (part == SealPart::hub) a.hub = QStringLiteral("OTHER");
+  if (part == SealPart::pushNonce) flipBit(a.pushNonce, place);
+  if (part == SealPart::status) a.status ^= 1;
+}
 
 // The input's lines: status, time, nonce, then the body (which may hold line breaks).
 QList<QByteArray> parts(const QByteArray& bytes) {
@@ -38,6 +66,9 @@
   const uint8_t mode = data[0];
   const QList<QByteArray> p = parts(fuzz::bytes(data + 1, size - 1));
   const int status = p[0].left(3).toInt();
+  // Which part a change falls on, and which byte of it (the time line read as a number).
+  const int pick = mode >> 2;
+  const quint64 place = p[1].toULongLong();
 
   P2PSyncService::HubAnswer answer;
   answer.status = status;
@@ -45,16 +76,19 @@
   answer.nonce = p[2];
   answer.body = p[3];
   const bool sealHere = mode & 1;
+  Arrival arrival{{}, kHub, push.nonce, status};
   if (sealHere) {
-    // As the hub seals it, perhaps with one byte changed on the way.
-    const P2PSeal::Sealed s = seal.sealAnswer(kHub, push.nonce, status, p[3], 1717236001);
-    answer.time = QByteArray::number(s.time);
-    answer.nonce = P2PSeal::encode(s.nonce);
-    answer.body = s.bytes;
-    if (mode & 2) answer.body[(mode >> 2) % answer.body.size()] ^= 0x01;
+    // As the hub seals it, perhaps with one part changed on the way.
+    arrival.sealed = seal.sealAnswer(kHub, push.nonce, status, p[3], 1717236001);
+    if (mode & 2) change(arrival, static_cast<SealPart>(pick % kAnswerParts), place);
+    answer.status = arrival.status;
+    answer.time = QByteArray::number(arrival.sealed.time);
+    answer.nonce = P2PSeal::encode(arrival.sealed.nonce);
+    answer.body = arrival.sealed.bytes;
   }
+  const P2PSeal::Sealed asked{push.time, arrival.pushNonce, {}};
   const P2PSyncService::HubAnswer opened =
-      P2PSyncService::openAnswer(seal, kHub, push, std::move(answer));
+      P2PSyncService::openAnswer(seal, arrival.hub, asked, std::move(answer));
   const bool shouldOpen = sealHere && !(mode & 2);
   if (opened.opened != shouldOpen) std::abort();
   if (opened.opened && opened.body != p[3]) std::abort();
@@ -77,6 +111,19 @@
     }
     const P2PSeal::Sealed sealed = seal.sealPush(kHub, p[3], *time);
     if (seal.openPush(kHub, sealed) != p[3]) std::abort();
+    const QByteArray mac = seal.headMac(kHub, sealed.time, sealed.nonce);
+    if (!seal.isHeadMac(mac, kHub, sealed.time, sealed.nonce)) std::abort();
+
+    // The same push with one part changed stays shut; its head MAC, which does not cover the
+    // body, still holds only when the change is there.
+    const auto part = static_cast<SealPart>(pick % kPushParts);
+    Arrival altered{sealed, kHub, {}, 0};
+    change(altered, part, place);
+    if (seal.openPush(altered.hub, altered.sealed)) std::abort();
+    if (seal.isHeadMac(mac, altered.hub, altered.sealed.time, altered.sealed.nonce) !=
+        (part == SealPart::bytes)) {
+      std::abort();
+    }
   }
   return 0;
 }
